The control table stores each report's number in RI_NUMBER, but reading ignores it and takes record n as report n's row. Once another tool sorts or packs the table, a report silently gets another report's title and table.

A report's row should be the one that states its number, wherever it stands. Rows that state no number still count by position. If no row fits, the run is refused, and the message says so when the row in that position is for another report. Two live rows claiming a number are refused too, unless one stands in its own position.

The loop in Fill writes RI_NUMBER into each row it appends, from kFirstReport to kLastReport, so a fresh control table says in every row which report the row is for. ReadControlRow never looks at that field. It calls table.GoTo(number), checks that RecNo() equals number and that the table is not at Eof(), and then reads RI_TITLE and RI_TABLE from whatever row stands there.

That works only as long as record n is report n. EnsureControlTable returns true for any file that exists, so a table that another tool has sorted or packed goes straight to the reader. run.cpp calls the two functions one after the other and passes both the same error string, so a row for the wrong report raises no complaint at all.

Take a freshly made table of 25 rows from which row 3 has been deleted and packed away, leaving 24. Asking for report 4 today goes to record 4, which states 5, and returns report 5's title and table. Asking for report 25 today fails with "has no row for report 25", although record 24 states 25. With the lookup by number, report 4 comes from record 3 and report 25 from record 24.

Report 3 is the case where the result turns from a success into a refusal. Today it reads record 3, which states 4, and succeeds with the wrong data. Afterwards no row states 3, and the message is that the table has no row for report 3, followed by "(row 3 is for report 4)". That addition matters, because somebody who opens the table does see a third row and would otherwise find the message puzzling.

I cannot simply require RI_NUMBER. The present check insists on RI_COPIES alone, and its comment says that the title and the table may be left out, so a table without numbers is accepted today and has to stay accepted. The same holds for a row whose RI_NUMBER was never written, and for a table where the field is not numeric. StatedNumber therefore returns NIL in those three situations, and NIL means that the row's position decides. FieldBlank is needed for this, because FieldGet reads an unwritten number as 0, which would look like a stated number that is wrong.

The order of preference follows from that. A live row at record n that states n is taken at once, which is the path for every table that Fill makes, so those tables give the same row as before. Otherwise GoToReport goes through the records and looks for a live one that states the number. Only when there is none does it fall back to record n, provided that this record states nothing or is a deleted row for the same report. A stated number thus beats a mere position, even when the row in that position is blank.

Deleted rows need some care. The present lines do not ask Deleted(), so a deleted record n is probably read like any other. I keep that as the last resort rather than begin to refuse it. What changes is that a live row elsewhere with the same number now wins, which is what someone means who deletes a row and appends a replacement. The search itself skips deleted rows, so a deleted row away from its own position is not revived.

Two live rows that state the same number, neither of them at record n, leave no sound way to choose. Taking the first would be a silent guess of the very kind that I want to remove, so GoToReport refuses and names both records. When the live row at record n states n, I do not look for duplicates further on. Such a table works today, and its row is still the obvious one.

An alternative is an index on RI_NUMBER and a Seek. The table is opened read-only here, and an index file would be one more thing to create and to keep in step with a table that other tools change. A pass over RecCount() records is enough for a table that holds one row per report, and it happens only when the direct hit fails. Another alternative is to put the rows back in order inside EnsureControlTable, but that would rewrite a file that somebody else arranged, where today an existing file is left alone.

The test on GoTo, RecNo() and Eof() is now needed in three places: for record n, for each record of the search, and for the final move back to the chosen row. It therefore becomes the small helper StandsOn with the same conditions. The final move is necessary because the search leaves the table on its last record, while the reads of RI_TITLE and RI_TABLE that follow use the current row.

The signature of ReadControlRow stays as it is, and so does the beginning of the message for a missing row, so the caller in run.cpp needs no change. The header's sentence that row n holds report n's title remains true of the tables made here, but it no longer tells the whole rule for reading, and it deserves a follow-up of its own.

Tests should pin down the packed table with reports 3, 4 and 25, and a table in reverse order where each report gets its own title. They should also cover a table without RI_NUMBER and one whose RI_NUMBER is blank in every row, both still read by position. A deleted record 3 with a live replacement at the end should give the replacement, and without a replacement it should give the deleted row, if GoTo does reach deleted rows. Finally, two live rows for report 3, neither of them at record 3, should be refused with both record numbers in the message.

@@ -14,6 +14,8 @@
 namespace qztrun {
 namespace {
 
+// RI_NUMBER says which report a row is for, wherever another tool has put
+// the row; a row that states no number goes by its record number.
 const std::vector<rdd::DbField> kFields = {
     {"RI_NUMBER", 'N', 2, 0}, {"RI_TITLE", 'C', 40, 0}, {"RI_TABLE", 'C', 12, 0}, {"RI_COPIES", 'N', 2, 0}};
 
@@ -42,6 +44,7 @@
         *error = table.Status()->Description();
         return false;
     }
+    // In the reports' order, so that GoToReport finds each row at once.
     for (int n = kFirstReport; n <= kLastReport; ++n) {
         const ReportDef& def = *FindReport(n);
         if (!table.Append() || !table.FieldPut("RI_NUMBER", rt::Value(long(n))) ||
@@ -55,9 +58,62 @@
     return table.Close();
 }
 
+// Goes to record `recno`; false when the table has no such row.
+bool StandsOn(rdd::DBSERVER& table, long recno) {
+    return table.GoTo(recno) && table.RecNo() == recno && !table.Eof();
+}
+
+// The report number that the current row states; NIL when it states none:
+// no field RI_NUMBER, one never written or one that holds no number.
+rt::Value StatedNumber(const rdd::DBSERVER& table) {
+    if (!table.FieldPos("RI_NUMBER") || table.FieldBlank("RI_NUMBER")) return rt::Value();
+    const rt::Value stated = table.FieldGet("RI_NUMBER");
+    return stated.IsNumber() ? stated : rt::Value();
+}
+
+bool States(const rdd::DBSERVER& table, int number) {
+    const rt::Value stated = StatedNumber(table);
+    return stated.IsNumber() && stated.AsNumber() == number;
+}
+
+// Goes to the row of report `number`: the row that states the number, the
+// one at that record first; else the record of that number, if it states
+// none or is a deleted row of this report. False, with `error` set, when
+// there is no such row or the choice would be a guess.
+bool GoToReport(rdd::DBSERVER& table, const std::string& file, int number, std::string* error) {
+    const std::string report = "report " + std::to_string(number);
+    bool byPlace = false;
+    std::string why;
+    if (StandsOn(table, number)) {
+        const bool own = States(table, number);
+        if (own && !table.Deleted()) return true;
+        const rt::Value stated = StatedNumber(table);
+        byPlace = own || stated.IsNil();
+        if (!byPlace)
+            why = " (row " + std::to_string(number) + " is for report " + rt::Trim(stated.ToString()) + ")";
+    }
+    long found = 0;
+    const long rows = table.RecCount();
+    for (long n = 1; n <= rows; ++n) {
+        if (!StandsOn(table, n) || table.Deleted() || !States(table, number)) continue;
+        if (found) {
+            *error = "the control table " + file + " has more than one row for " + report + " (rows " +
+                     std::to_string(found) + " and " + std::to_string(n) + ")";
+            return false;
+        }
+        found = n;
+    }
+    if (!found && byPlace) found = number;
+    // The search has left the table on another row.
+    if (found && StandsOn(table, found)) return true;
+    *error = "the control table " + file + " has no row for " + report + why;
+    return false;
+}
+
 }  // namespace
 
 bool EnsureControlTable(const std::string& file, std::string* error) {
+    // One that is there is taken as it stands, its rows in any order.
     if (Exists(file)) return true;
     // One elsewhere may be read, but the runtime writes nothing outside the
     // data folder.
@@ -87,15 +143,13 @@
         *error = "cannot read the control table " + file + ": " + table.Status()->Description();
         return false;
     }
-    // The title and the table may be left out; the copies may not.
+    // The number, the title and the table may be left out; the copies may
+    // not.
     if (!table.FieldPos("RI_COPIES")) {
         *error = "the control table " + file + " has no field RI_COPIES";
         return false;
     }
-    if (!table.GoTo(number) || table.RecNo() != number || table.Eof()) {
-        *error = "the control table " + file + " has no row for report " + std::to_string(number);
-        return false;
-    }
+    if (!GoToReport(table, file, number, error)) return false;
     row->title = rt::Trim(Printable(table.FieldGet("RI_TITLE").AsText()));
     row->table = rt::Trim(table.FieldGet("RI_TABLE").AsText());
     // A count never written prints the report once; another tool's wider
